The title-cut test sets code page 932 and no other, yet the cut is supposed to follow the lead bytes of whichever multibyte code page is current. A cut that always assumed 932 would pass unnoticed and could split characters under 936 or shorten titles needlessly under a single-byte page. Please have the test pin the 179-byte cut under 936 and 1252 too.

The test calls `kr_set_mbcp(932)` at its start, and `kr_set_mbcp(old)` restores the saved page at the end. `FitTitle` is documented to hold a title to at most 179 bytes and to cut before a double-byte character that would not fit whole, judged by the current code page's lead bytes. Checks made under a single page cannot show that dependency: an implementation with the 932 ranges written into it would satisfy them just as well.

The port layer defines the pages precisely. In 932 the lead bytes are 0x81-0x9F and 0xE0-0xFC, in 936 they are 0x81-0xFE, and any other page has none. So I want the same bytes judged under different pages. The existing `kana` starts with 0x83, which is a lead byte in both 932 and 936. I add the pair 0xB0 0xA1, whose first byte is a lead byte in 936 but not in 932. For the page without lead bytes I take 1252.

Take 178 'a' followed by 0xB0 0xA1, 180 bytes in all. Under 936 the pair is one character that would end at byte 180, so 178 bytes remain. Under 932 and 1252 both bytes are single, so 179 remain. With only 932 set, a cut fixed to the 932 ranges gives the correct 179 and goes unnoticed; the new 936 row expects 178 and would fail it. Likewise, 178 'a' plus `kana` must give 178 under 936 and 179 under 1252.

Two more 936 rows cover characters that do fit. 177 'a', the pair and a 'b' must keep 179 bytes, because the pair ends exactly at the limit. The other title is one 'a' followed by 90 pairs, 181 bytes long. The 89th pair ends at byte 179, so 179 bytes must remain, although the last byte kept is 0xA1, which is itself in the 936 lead range. A cut that only looked at that last byte would take it for a lead byte and wrongly drop to 178. The all-kana title under 932 does not catch this, since its 179th byte really is a lead byte and 178 is the correct answer there.

I put the rows in a second table inside the same test, just before the saved page is restored, so that the one save and restore covers them and the 932 checks stay as they are. A separate test would have to repeat that handling and define `kana` again. Each row sets its own page before calling `FitTitle`, so the order of the rows does not matter. As well as the size, each row compares the result with the same-length prefix of the title, which pins that the bytes kept are unchanged. The failure message carries the code page, because two rows can share a title and differ only in that. The comment above the test speaks only of 932, so it needs a sentence about the other pages.

@@ -98,7 +98,8 @@
 
 // Under code page 932, 178 'a' plus a two-byte character make 180 bytes. Cutting at 179 would
 // split the character, so it goes and 178 remain. After 177 'a' the character ends at byte 179, so
-// only the 'b' goes.
+// only the 'b' goes. The last table sets a code page for each row, since the same two bytes are
+// one character under one code page and two characters under another.
 TEST(CatalogEditRules, TitlesAreCutTo179BytesAtACharacterBoundary) {
   const int old = kr_get_mbcp();
   kr_set_mbcp(932);
@@ -125,6 +126,32 @@
   std::string all_kana;
   for (int i = 0; i < 100; ++i) all_kana += kana;
   EXPECT_EQ(krbrowser::FitTitle(all_kana).size(), 178u);
+  // The lead bytes are those of the current code page: 0x83, which begins the kana, is one in 932
+  // and 936, 0xB0 is one in 936 but not in 932, and 1252 has none.
+  const std::string hanzi = "\xB0\xA1";
+  // One 'a' and 90 pairs: under 936 the 89th pair ends at byte 179, and its trail byte 0xA1 lies
+  // in the lead-byte range too.
+  std::string odd_hanzi = "a";
+  for (int i = 0; i < 90; ++i) odd_hanzi += hanzi;
+  struct PageCase {
+    int codepage;
+    std::string title;
+    size_t want;
+  } page_cases[] = {
+      {936, std::string(178, 'a') + kana, 178},
+      {1252, std::string(178, 'a') + kana, 179},
+      {932, std::string(178, 'a') + hanzi, 179},
+      {936, std::string(178, 'a') + hanzi, 178},
+      {1252, std::string(178, 'a') + hanzi, 179},
+      {936, std::string(177, 'a') + hanzi + "b", 179},
+      {936, odd_hanzi, 179},
+  };
+  for (const PageCase& c : page_cases) {
+    kr_set_mbcp(c.codepage);
+    const std::string fit = krbrowser::FitTitle(c.title);
+    EXPECT_EQ(fit.size(), c.want) << "code page " << c.codepage << " size " << c.title.size();
+    EXPECT_EQ(fit, c.title.substr(0, c.want)) << "code page " << c.codepage;
+  }
   // Restores the saved code page so later tests see the old setting.
   kr_set_mbcp(old);
 }
